The function page test for the location picture leaves out awkward handle sequences. Nothing checks handles that are detached before the 500 ms decision, a safety signal that comes before the attach, or the rest of the decision time running out after the signal has settled the type. In any of these the operator could be shown the wrong handle location. Please cover these cases. The active handle model is also destroyed only in the last lines of the test body, so a fatal assertion before them leaves a process-wide instance behind for later tests. It should be cleaned up even then.

The page of key 0 shows a location card that depends on which handles are attached. CUIModelActiveHandleType derives that from the order and timing of parameters 650 (the attach) and 677 (the safety signal). The signal within 500 ms of the attach, or before it, means standard handles, which is card 1. An attach without the signal in that time means micro-stippling handles, which is card 2, and a detach gives no type. An empty card 0 makes the card helper return -1. The present test ends with the case where the signal follows the attach and expects card 1, but it stops there.

Three sequences are missing, and all of them concern the decision time. The first is a detach while the decision is still pending, followed by a new attach. The second is a signal that is already there when the handles are attached. The third is the remainder of the 500 ms after the signal has settled the type. Each could go wrong through a decision that was not cancelled or was started needlessly, and the present expectations would not notice.

For the detach case I take an attach, 30 steps of 10 ms, a detach and another 30 steps. That is 600 ms after the first attach, so a decision left over from it would have fired by then and put card 2 on a page with no handles. The expected value is -1. The present test never lets time run after a detach that interrupts a decision, so it would pass even with such a leftover.

The same case then attaches again and steps 49 times, which reaches 490 ms after the second attach, and the card must still be -1. Two more steps reach 510 ms and the card must be 2. This pins down that the time counts from the second attach alone. Checking only the final card would not separate a fresh 500 ms from one that carries over the earlier 300 ms.

For the early signal I announce 677 as true, then set 650 to 1 and open the page. The card must be 1 without any stepping, because the type does not wait for a decision in this order. After 51 further steps, 510 ms, it must still be 1. I open the page before I read the card, since the interest lies in what the operator sees on it.

The third sequence belongs in the existing test, because its last state is exactly the starting point. The signal has come about 300 ms after the attach and the card is 1. Another 30 steps take the total to about 600 ms, past the limit, and the card has to stay 1. If the decision were still pending, it would become 2. I considered a late signal after the micro-stippling decision as well, but the model's description does not say clearly what should happen then, so I leave that out rather than pin down a guess.

The new cases need the same preparation as the existing one: front display through 645, no safety signal, the model created on the UI thread, and the sewing card shown. I move this into a fixture helper instead of copying it. The order stays as it is, with the parameters announced before the model is made, because the model treats the handles as it finds them at that moment as if they had just changed.

The clean-up has a weakness of its own. The window is closed and the model destroyed by the last statements of the test body, and a fatal assertion in gtest returns from the body at once. In that event the process-wide instance would survive into the next test, which would probably then fail for a reason unrelated to its own subject. With more tests using the model, this matters more.

A TearDown override in the fixture solves that, since gtest runs it after a failed body too. It closes the window, settles and destroys the model on the UI thread in the same order as today, then calls KmtWindowTest::TearDown. The base closes the window again, just as it already does after the present test, so the second close is nothing new. A scope guard in each test body would also work, but every new test would have to remember it, whereas the fixture knows by itself whether it made the model.

That knowledge is a flag which the helper sets right after creating the model. The other tests of this fixture never set it, so for them the override goes straight to the base and their teardown does not change. It also avoids calling destroy without a matching create, whose effect I would otherwise have to check. No existing expectation is dropped, and only the place where the model is made and destroyed moves.

@@ -25,6 +25,19 @@
 
 class KmtFunctionPagesTest : public KmtWindowTest {
 protected:
+    void TearDown() override
+    {
+        if (handleModelMade) {
+            // The page follows the model while it shows, so the window is closed and its pending
+            // work settled before the model is destroyed, all on the UI thread.
+            ui.run([&] {
+                window->close();
+                settleHere();
+                UICZorva::CUIModelActiveHandleType::destroy();
+            });
+        }
+        KmtWindowTest::TearDown();
+    }
     void openBackKick()
     {
         showSewing();
@@ -48,6 +61,16 @@
     void announceBool(std::int32_t id, bool value)
     {
         announce(new CParameter(id, new CVariant(value), new CVariant(false), new CVariant(true)));
+    }
+    // The sewing card over the model of the active handles: the front display, no handles and no
+    // safety signal. TearDown destroys the model, also after a failed assertion.
+    void showSewingWithHandleModel()
+    {
+        announce(long_(645, 0, 0, 1));
+        announceBool(677, false);
+        ui.run([&] { UICZorva::CUIModelActiveHandleType::create(ui.thread); });
+        handleModelMade = true;
+        showSewing();
     }
     // The state index and the back picture of the grid button at the screen point.
     std::pair<int, std::string> lookAt(const char* grid, int x, int y)
@@ -72,6 +95,8 @@
         });
         return look;
     }
+
+    bool handleModelMade = false;
 };
 
 TEST_F(KmtFunctionPagesTest, ShowingWithTheSecurityActiveStopsTheRunControlOnce)
@@ -203,10 +228,7 @@
 TEST_F(KmtFunctionPagesTest, TheLocationFollowsTheActiveHandleTypeWhileThePageShows)
 {
     // Card 0 is empty, so the deck then shows nothing (-1).
-    announce(long_(645, 0, 0, 1));
-    announceBool(677, false);
-    ui.run([&] { UICZorva::CUIModelActiveHandleType::create(ui.thread); });
-    showSewing();
+    showSewingWithHandleModel();
     EXPECT_EQ(card("key0Page.location"), -1) << "no handles";
     // Attached without the safety signal: decided after 500 ms as micro-stippling handles.
     set(650, 1);
@@ -228,13 +250,40 @@
     // waiting for the rest of the time.
     EXPECT_EQ(card("key0Page.location"), 1);
     EXPECT_EQ(card("dialogDeck"), 2);
-    // The page follows the model while it shows, so the window is closed and its pending work
-    // settled before the model is destroyed, all on the UI thread.
-    ui.run([&] {
-        window->close();
-        settleHere();
-        UICZorva::CUIModelActiveHandleType::destroy();
-    });
+    // The rest of the 500 ms runs out without turning them into micro-stippling handles.
+    advance(30);
+    EXPECT_EQ(card("key0Page.location"), 1);
+}
+
+TEST_F(KmtFunctionPagesTest, ADetachBeforeTheDecisionLeavesNoLocationAndTheNextAttachCountsAfresh)
+{
+    showSewingWithHandleModel();
+    set(650, 1);
+    tap(kKey0X, kBarY);
+    ASSERT_EQ(card("dialogDeck"), 2);
+    advance(30);
+    set(650, 0);
+    // 600 ms after the first attach: its decision must not come any more.
+    advance(30);
+    EXPECT_EQ(card("key0Page.location"), -1);
+    set(650, 1);
+    advance(49);
+    EXPECT_EQ(card("key0Page.location"), -1) << "490 ms after the second attach";
+    advance(2);
+    EXPECT_EQ(card("key0Page.location"), 2);
+}
+
+TEST_F(KmtFunctionPagesTest, TheSafetySignalBeforeTheAttachShowsTheStandardHandlesAtOnce)
+{
+    showSewingWithHandleModel();
+    announceBool(677, true);
+    set(650, 1);
+    tap(kKey0X, kBarY);
+    ASSERT_EQ(card("dialogDeck"), 2);
+    EXPECT_EQ(card("key0Page.location"), 1);
+    // No decision is pending that could change the type after 500 ms.
+    advance(51);
+    EXPECT_EQ(card("key0Page.location"), 1);
 }
 
 TEST_F(KmtFunctionPagesTest, WhereTwoButtonsOverlapTheLaterOneTakesTheTouch)
